The drive and moment pictures draw the way driven as one plain green line, so they show where the robot went but not how. A robot that backs off retraces its own line, and a robot that waits leaves no trace at all. Make both pictures show where the robot drove backwards, where it stood for three seconds or longer, and where it was about every five seconds. The legend should explain each of these marks only when the picture has it. The drive picture should also give halts, standing time and metres driven backwards in its text. The charts stay as they are.

Today both pictures get the way driven from `Trail`, which copies the x and y of each sample up to `last` into a list of points. `DrawDrive` and `DrawMoment` then pass that list to a single `Line` call with `kTrail` and width 2. Each `TrajectorySample` also holds a time and a heading, and both are dropped at this step. The line therefore says nothing about direction, pace or waiting.

That loss matters most where a drive is interesting. After a contact the follower backs off, so the trail runs back over itself and the backward stretch looks the same as the forward one. While the path is blocked the robot waits, and all the samples of that wait fall on one point. Someone who wants to know where the time went has to match the charts against the map by eye.

I want the trail to carry three more facts: stretches driven backwards, halts, and the robot's position at regular times. A small `Way` structure holds the trail together with these three lists, and `ReadWay` builds it once for each picture. The drawing functions, the legend and the text line all read the same `Way`, so they cannot disagree about what is shown.

For the direction I compare successive poses instead of reading the recorded wheel speed. The record describes `motion` as what the wheels did, and wheels can turn without the robot moving. It also leaves open whether the motion belongs to the interval before or after the sample. A pose difference projected onto the heading of the earlier sample answers exactly what the picture shows: whether this piece of the line was driven against the heading.

Tiny movements need a threshold, otherwise jitter in a standing robot would appear as backward driving. `IsStanding` treats a step as standing when its length is at most 0.02 m/s times the time between the two samples. `IsBackwards` requires a negative projection and a step that is not standing. Turning on the spot leaves x and y alone, so it counts as standing, and the legend text says so.

Take two samples 0.05 s apart with heading 0, the first at x = 1.0000 and the second at x = 0.9925. The present code adds the second point to the green line and nothing more. With the new code the step is 0.0075 m long, well above the limit of 0.001 m for that interval, and its projection is negative. The step therefore opens a backward stretch or continues the current one.

Now take a robot that stands at one place from 20 s to 32 s. The present code repeats the same point many times, which leaves no visible mark. The new code makes one `Halt` with `since` 20 and `until` 32, and draws it as a dot of 9.4 pixels. The size grows by 0.2 pixels per second from 7 and stops at 13, so a long wait stands out without hiding its surroundings. If the same robot also backed up by 0.3 m, the new text line reads "halts: 1, 12.0 s in all, backwards: 0.3 m".

I draw the backward bands and the halts beneath the trail instead of recolouring the trail itself. Recolouring would fail in the very case that matters, because the robot usually drives forwards again over the stretch it backed along, and the later stroke would hide the earlier one. A band 7 pixels wide under a line 2 pixels wide stays visible on both sides. It also leaves the green line unbroken except for the small time dots on top of it. In the drive picture the bands go down before the detours, so a detour line is not buried either.

The time dots sit at the first sample at or after each full 5 s. I could interpolate between samples, but the follower is meant to be cycled 20 times a second, so the error is probably a few centimetres at most and a recorded position is easier to defend. `Ticks` places at most one dot for each step between samples, so a large jump in time cannot make it loop. At a cruise speed of 0.45 m/s the dots are a little over 2 m apart, which is not crowded. A drive that begins at 0 s gets no dot there, where the drive picture already has its start dot.

A moment picture covers only a local map, while the trail runs from the beginning of the drive. A halt on the other side of the building must not put an entry into that legend. `ReadWay` therefore takes the picture's area and drops halts and time dots outside it, as well as backward stretches with no point inside it. The legend entries then depend only on whether the lists are empty. A side effect is that the figures in the drive picture count what lies on that picture, which is the right scope for a line that explains it.

A few boundaries deserve care. A halt of exactly 3 s is kept, because only shorter ones are removed. A halt that is still going on at the last sample is closed at that sample's time, so a robot that stalls at the end of its drive is shown too. For a moment in the middle of a halt, only the time up to that moment counts. With a single sample there is no step to examine, so all three lists are empty and the trail is the same single point as before. `DrawDrive` still needs a trajectory that is not empty, and its comment keeps saying so.

`Trail` has to move, because the drive legend now needs `Way` and stands above the function's present place. I put everything about the way driven into a section of its own ahead of the whole drive, since both pictures share it. Both legend functions take the `Way` as an extra parameter. They are local to this file, so the public `DrawDrive` and `DrawMoment` keep their signatures and the calls in the demo program compile unchanged.

Callers will notice additional marks, up to three more legend entries and one more text line in the drive picture. Where the text panel decides the height, the picture may become slightly taller. The three new colours differ from the existing ones, so a check that counts pixels of an established colour does not pick up the new marks by accident. `DrawPlots` needs no change, because its curves already run over time.

A test should build a short drive that goes forwards, backs up and then goes forwards again, and expect pixels of the band's colour along with the green line still on top. A second should hold one pose for 2.9 s and then for 3 s, and expect a halt dot only in the latter case. A third should place a halt far outside a moment's local map and check that the moment picture has no pixels of the halt's colour, including in its legend. These cover the direction test, the shortest halt and the limit to the picture's area.

@@ -47,6 +47,9 @@
 const cv::Scalar kTrueColor(90, 90, 90);
 const cv::Scalar kBlockedColor(30, 30, 220);
 const cv::Scalar kLaserColor(140, 60, 20);
+const cv::Scalar kBackwardsColor(215, 205, 60);
+const cv::Scalar kHaltColor(40, 100, 160);
+const cv::Scalar kTickColor(20, 70, 10);
 
 constexpr double kMomentScale = 140;   // pixels per metre
 constexpr int kPanelWidth = 460;       // pixels
@@ -57,6 +60,10 @@
 // This margin is added on every side of each path pose and trajectory sample when choosing the
 // drive's area.
 constexpr double kSurroundings = 1.5;  // m around the path, on a map that is much larger
+// The legend tells kShortestHalt and kTickInterval in words.
+constexpr double kStandingSpeed = 0.02;  // m/s, up to which the robot counts as standing
+constexpr double kShortestHalt = 3.0;    // s
+constexpr double kTickInterval = 5.0;    // s from one dot on the trail to the next
 
 Vec2d ToVec2d(const geometry_msgs::Point& point) { return {point.x, point.y}; }
 
@@ -76,6 +83,154 @@
 
 void DrawBox(const VirtualBox& box, Canvas* canvas) {
   canvas->Polygon(Box2d(ToVec2d(box.center), box.heading, 0.2, 0.1).GetAllCorners(), kBoxColor, 1);
+}
+
+// ---- The way driven ----
+
+// A place where the robot stood, or turned on the spot.
+struct Halt {
+  Vec2d place;
+  double since;  // s since the drive began
+  double until;  // s since the drive began
+};
+
+// The way driven, and how it was driven.
+struct Way {
+  Canvas::Points trail;
+  std::vector<Canvas::Points> backwards;  // the stretches driven backwards
+  std::vector<Halt> halts;
+  Canvas::Points ticks;  // where the robot was every kTickInterval
+};
+
+Vec2d PlaceOf(const TrajectorySample& sample) { return {sample.pose.x, sample.pose.y}; }
+
+bool IsStanding(const TrajectorySample& from, const TrajectorySample& to) {
+  return Distance(from.pose, to.pose) <= kStandingSpeed * (to.time - from.time);
+}
+
+// The poses decide, not the wheels: a step against the heading goes backwards.
+bool IsBackwards(const TrajectorySample& from, const TrajectorySample& to) {
+  const double ahead =
+      (to.pose.x - from.pose.x) * std::cos(from.pose.yaw) + (to.pose.y - from.pose.y) * std::sin(from.pose.yaw);
+  return ahead < 0.0 && !IsStanding(from, to);
+}
+
+// The functions below read the drive up to the sample of index `last`, or to the end of the
+// trajectory, whichever comes first.
+
+Canvas::Points Trail(const DriveRecord& drive, std::size_t last) {
+  Canvas::Points trail;
+  for (std::size_t i = 0; i <= last && i < drive.trajectory.size(); ++i) {
+    trail.push_back(PlaceOf(drive.trajectory[i]));
+  }
+  return trail;
+}
+
+std::vector<Canvas::Points> BackwardStretches(const DriveRecord& drive, std::size_t last) {
+  std::vector<Canvas::Points> stretches;
+  bool was_backwards = false;
+  for (std::size_t i = 1; i <= last && i < drive.trajectory.size(); ++i) {
+    const bool is_backwards = IsBackwards(drive.trajectory[i - 1], drive.trajectory[i]);
+    if (is_backwards && !was_backwards) {
+      stretches.push_back(Canvas::Points{PlaceOf(drive.trajectory[i - 1])});
+    }
+    if (is_backwards) {
+      stretches.back().push_back(PlaceOf(drive.trajectory[i]));
+    }
+    was_backwards = is_backwards;
+  }
+  return stretches;
+}
+
+std::vector<Halt> Halts(const DriveRecord& drive, std::size_t last) {
+  std::vector<Halt> halts;
+  bool was_standing = false;
+  for (std::size_t i = 1; i <= last && i < drive.trajectory.size(); ++i) {
+    const TrajectorySample& from = drive.trajectory[i - 1];
+    const bool is_standing = IsStanding(from, drive.trajectory[i]);
+    if (is_standing && !was_standing) {
+      halts.push_back({PlaceOf(from), from.time, from.time});
+    }
+    if (is_standing) {
+      halts.back().until = drive.trajectory[i].time;
+    }
+    was_standing = is_standing;
+  }
+  const auto is_short = [](const Halt& halt) { return halt.until - halt.since < kShortestHalt; };
+  halts.erase(std::remove_if(halts.begin(), halts.end(), is_short), halts.end());
+  return halts;
+}
+
+// The first sample at or after each full interval; none for the drive's beginning.
+Canvas::Points Ticks(const DriveRecord& drive, std::size_t last) {
+  Canvas::Points ticks;
+  for (std::size_t i = 1; i <= last && i < drive.trajectory.size(); ++i) {
+    const double tick = kTickInterval * std::floor(drive.trajectory[i].time / kTickInterval);
+    if (tick > drive.trajectory[i - 1].time) {
+      ticks.push_back(PlaceOf(drive.trajectory[i]));
+    }
+  }
+  return ticks;
+}
+
+// Marks that lie off `area` are left out, so that the legend does not explain what is not in sight.
+Way ReadWay(const DriveRecord& drive, std::size_t last, const Canvas::Area& area) {
+  Way way{Trail(drive, last), BackwardStretches(drive, last), Halts(drive, last), Ticks(drive, last)};
+  const auto is_off = [&](const Vec2d& point) {
+    return point.x < area.min_x || point.x > area.max_x || point.y < area.min_y || point.y > area.max_y;
+  };
+  const auto is_stretch_off = [&](const Canvas::Points& stretch) {
+    return std::all_of(stretch.begin(), stretch.end(), is_off);
+  };
+  const auto is_halt_off = [&](const Halt& halt) { return is_off(halt.place); };
+  way.backwards.erase(std::remove_if(way.backwards.begin(), way.backwards.end(), is_stretch_off), way.backwards.end());
+  way.halts.erase(std::remove_if(way.halts.begin(), way.halts.end(), is_halt_off), way.halts.end());
+  way.ticks.erase(std::remove_if(way.ticks.begin(), way.ticks.end(), is_off), way.ticks.end());
+  return way;
+}
+
+// Goes beneath the trail and is wider, so that it stays in sight where the robot came back over it.
+void DrawManner(const Way& way, Canvas* canvas) {
+  for (const Canvas::Points& stretch : way.backwards) {
+    canvas->Line(stretch, kBackwardsColor, 7);
+  }
+  for (const Halt& halt : way.halts) {
+    // The dot grows with the time spent there, up to 13 pixels for 30 s and more.
+    canvas->Dot(halt.place, std::min(7.0 + 0.2 * (halt.until - halt.since), 13.0), kHaltColor);
+  }
+}
+
+void DrawTrail(const Way& way, Canvas* canvas) {
+  canvas->Line(way.trail, kTrail, 2);
+  for (const Vec2d& tick : way.ticks) {
+    canvas->Dot(tick, 3.5, kTickColor);
+  }
+}
+
+void DrawMannerLegend(const Way& way, Canvas* canvas) {
+  if (!way.backwards.empty()) {
+    canvas->Legend(Key::kLine, kBackwardsColor, "driven backwards");
+  }
+  if (!way.halts.empty()) {
+    canvas->Legend(Key::kDot, kHaltColor, "stood or turned there for 3 s or longer");
+  }
+  if (!way.ticks.empty()) {
+    canvas->Legend(Key::kDot, kTickColor, "robot's place every 5 s");
+  }
+}
+
+std::string MannerSummary(const Way& way) {
+  double standing = 0.0;  // s
+  for (const Halt& halt : way.halts) {
+    standing += halt.until - halt.since;
+  }
+  double backwards = 0.0;  // m
+  for (const Canvas::Points& stretch : way.backwards) {
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+      backwards += Distance(stretch[i - 1], stretch[i]);
+    }
+  }
+  return Format("halts: %zu, %.1f s in all, backwards: %.1f m", way.halts.size(), standing, backwards);
 }
 
 // ---- The whole drive ----
@@ -206,7 +361,7 @@
   }
 }
 
-void DrawDriveLegend(const DriveRecord& drive, const Story& story, Canvas* canvas) {
+void DrawDriveLegend(const DriveRecord& drive, const Story& story, const Way& way, Canvas* canvas) {
   canvas->Legend(Key::kSquare, kWall, "wall or furniture on the map");
   DrawObstacleLegend(story.obstacles(), canvas);
   // The "vanished" entry uses the same test as DrawVanished at the drive's end time, which needs a
@@ -217,6 +372,7 @@
   }
   canvas->Legend(Key::kDashes, kPathColor, "planned path");
   canvas->Legend(Key::kLine, kTrail, "way driven, robot at its end");
+  DrawMannerLegend(way, canvas);
   if (!drive.detours.empty()) {
     canvas->Legend(Key::kLine, kDetourColor, "detour from the library");
   }
@@ -228,16 +384,6 @@
   }
   canvas->Legend(Key::kDot, kTrail, "start");
   canvas->Legend(Key::kRing, kGoalColor, "goal");
-}
-
-// The way driven up to the sample of index `last`.
-Canvas::Points Trail(const DriveRecord& drive, std::size_t last) {
-  Canvas::Points trail;
-  // The loop stops at `last` or at the end of the trajectory, whichever comes first.
-  for (std::size_t i = 0; i <= last && i < drive.trajectory.size(); ++i) {
-    trail.emplace_back(drive.trajectory[i].pose.x, drive.trajectory[i].pose.y);
-  }
-  return trail;
 }
 
 // ---- A moment ----
@@ -309,7 +455,7 @@
 
 // Each conditional entry uses the same test as the drawing step in DrawMoment, so the legend lists
 // only what is drawn.
-void DrawMomentLegend(const Moment& moment, Canvas* canvas) {
+void DrawMomentLegend(const Moment& moment, const Way& way, Canvas* canvas) {
   canvas->Legend(Key::kSquare, kWall, "obstacle (cost 254)");
   canvas->Legend(Key::kSquare, kLaserColor, "cell that the laser sees");
   canvas->Legend(Key::kSquare, kInscribed, "closed to the robot's centre (253)");
@@ -322,6 +468,7 @@
     canvas->Legend(Key::kRing, kTrueColor, "where the robot really is");
   }
   canvas->Legend(Key::kLine, kTrail, "way driven");
+  DrawMannerLegend(way, canvas);
   canvas->Legend(Key::kDashes, kPathColor, "path ahead");
   if (moment.blockage) {
     canvas->Legend(Key::kLine, kBlockedColor, "its blocked run");
@@ -374,15 +521,17 @@
   const double end = drive.trajectory.back().time;
   DrawObstacles(story.obstacles(), end, &canvas);
   DrawVanished(story.obstacles(), end, &canvas);
+  // The way covers every sample; with an empty trajectory, size() - 1 would wrap, and front()
+  // and back() below would fail.
+  const Way way = ReadWay(drive, drive.trajectory.size() - 1, area);
+  // The wide marks come before the detours, so that they do not hide them.
+  DrawManner(way, &canvas);
   for (const DetourReport& detour : drive.detours) {
     canvas.Line(ToPoints(detour.detour), kDetourColor, 2);
   }
-  // The trail covers every sample; with an empty trajectory, size() - 1 would wrap, and front()
-  // and back() below would fail.
-  const Canvas::Points trail = Trail(drive, drive.trajectory.size() - 1);
-  canvas.Line(trail, kTrail, 2);
+  DrawTrail(way, &canvas);
   // A dot marks the first sample as the start.
-  canvas.Dot(trail.front(), 6, kTrail);
+  canvas.Dot(way.trail.front(), 6, kTrail);
   for (const nav_msgs::Path& path : story.paths()) {
     // A goal ring is drawn at the last pose of each planned path.
     canvas.Circle(ToVec2d(path.poses.back().pose.position), 0.12, kGoalColor, 2);
@@ -400,8 +549,9 @@
   canvas.Title(drive.status == ExitStatus::kReached ? "Goal reached" : "Goal not reached");
   canvas.Text(drive.verdict);
   canvas.Text(Summary(drive));
+  canvas.Text(MannerSummary(way));
   canvas.Gap();
-  DrawDriveLegend(drive, story, &canvas);
+  DrawDriveLegend(drive, story, way, &canvas);
   canvas.Gap();
   // The moment list is written last, after the legend.
   DrawMomentNumbers(story, &canvas);
@@ -417,7 +567,9 @@
   for (const VirtualBox& box : moment.boxes) {
     DrawBox(box, &canvas);
   }
-  canvas.Line(Trail(drive, moment.sample), kTrail, 2);
+  const Way way = ReadWay(drive, moment.sample, MapArea(moment.map));
+  DrawManner(way, &canvas);
+  DrawTrail(way, &canvas);
   canvas.Dashes(ToPoints(moment.ahead), kPathColor, 2.5);
   if (moment.blockage) {
     DrawBlockage(*moment.blockage, &canvas);
@@ -453,7 +605,7 @@
   // Two half-line gaps separate the story from the legend.
   canvas.Gap();
   canvas.Gap();
-  DrawMomentLegend(moment, &canvas);
+  DrawMomentLegend(moment, way, &canvas);
   return canvas.Finish();
 }
 
